In the DXF export every stake name is written horizontally, starting at the stake. Where the line runs roughly east from a stake, its own line is drawn straight along the name, which is then hard to read in CAD.

Stake names should lie across the line instead: square to it at the ends and on straight stretches, and on the outer side of the corner where it turns. They must never read upside down. Each name stays attached to its stake's position, with the same layer and height. A line with no direction keeps horizontal names, and point names stay as they are.

The stake names go through `LabelStyle`, which builds an OGR style with the text, its height and a fixed `p:1`. In OGR's style strings anchor 1 is the left end of the baseline. No angle is ever given, so every name runs due east from its stake, whatever the line does there. The geometry is `new OGRPoint(st.dY, st.dX, st.dH)`, which is the stake's own position and therefore a vertex of the line.

That is at its worst for a line running east. The span leaving the stake follows the baseline of the name, so the line underlines or touches the characters. If it heads slightly north of east, it cuts up through them. On a line running north the horizontal name is already clear, so the fault depends purely on heading.

The name has to be turned with the line, and the stakes themselves hold what is needed. At an intermediate stake there is a direction in and a direction out. The bisector of the corner on its outer side keeps at least a right angle to both spans, so neither of them can run through the text. On a straight stretch the same construction gives the perpendicular.

Shifting the text by a fixed offset would be simpler, but it does not work for every heading. An offset that clears an eastbound line can push the name onto a line going another way. It would also separate the text from the stake's coordinates, and somebody who snaps to the insertion point in CAD would then get a wrong position. I prefer to keep the insertion point exactly where it is and change only the rotation and the anchor.

I add the two unit directions and turn the sum a quarter to the right, which gives the right-hand side of the line. The sign of the cross product tells which way the line turns. For a left turn the right-hand side is already the outer one, and for a right turn I reverse the vector. Coordinates need care here, because `dY` is east and `dX` is north, as the `OGRPoint` call shows. I name the components `dEast` and `dNorth` so that they cannot be confused.

A survey line is never perfectly straight, and the sign of a tiny turn is noise. If I obeyed it, names along a straight stretch would jump from one side to the other. So a right turn of less than about one degree counts as straight and its name stays on the right-hand side. The error this allows is negligible at a text height of 2 metres. At the other extreme, when the line practically doubles back, the sum of the directions almost vanishes and its angle means little. There the name simply continues in the direction of arrival, which is the outer side of such a corner.

Rotation alone would leave some names upside down. I therefore bring the angle into the range above -90 and up to 90 degrees by adding or subtracting 180. When that happens the text must end at the stake instead of starting there, so the anchor changes from middle left to middle right. Middle anchors suit this better than the baseline one, because the text is then centred on the bisector. I round the angle to a tenth of a degree before the comparison, since that is the precision the style prints, and a rounding residue near -90 cannot then decide the reading direction.

Take a stake named J1 where the line arrives going east and leaves going north. Today its style is `LABEL(t:"J1",s:2.0g,p:1)`, assuming `StyleQuoted` supplies plain quotes around a plain name. With the new placement the sum of the directions is (1, 1), and its right-hand normal is (1, -1), pointing south-east. That gives -45 degrees, and the style becomes `LABEL(t:"J1",s:2.0g,p:4,a:-45.0)`. The name leaves the corner on its outer side.

For the reversed case, let the line arrive going west and leave going north, which is a right turn. The right-hand normal is (1, 1), on the inner side, so it is reversed to (-1, -1), or -135 degrees. Read like that the text would be upside down, so the angle becomes 45 and the anchor becomes 6. The name still lies south-west of the stake, but it ends at the stake and reads upward to the right.

The ends of the line have only one span, and I use that span's direction for both sides, so the first and last names are square to it. Two consecutive stakes at practically the same place give no direction of their own. In that case the direction is carried over from the neighbouring span, going forward for arrivals and backward for departures. Doing this in two passes over the stakes keeps the work linear, even when many stakes coincide, whereas searching outward from each stake would not. If no direction exists at all, as with a single stake, the default placement gives `p:1` and no angle, exactly today's style.

`LabelStyle` gets the placement as a last parameter with a default. Any call that does not pass one keeps anchor 1 and gets no `a:` parameter, so the points' names come out as they do now. I do not want to turn those. They belong to detail points that mostly lie beside the line, and the stake line's direction says nothing useful about them.

The number of features, their layers and their geometry are not affected, and neither is the total passed to `job.Begin`, because the placements are computed beforehand and add no written features. Someone opening the drawing sees only turned stake names with a middle anchor. The opening comment describes what is on layer 桩号, so it has to mention the new orientation as well.

One assumption rests on GDAL: its DXF driver has to carry the label's `a:` and `p:` parameters into the text entity's rotation and attachment point. I am fairly confident that it does, since both are ordinary parameters of an OGR label, but reading an exported file back should confirm it.

A test should export a short line with a left turn and a right turn, read the texts on 桩号 back, and check angle and insertion point for each name. The two corners above pin the side and the flip. A due-east line should give 90 degrees with the right-hand anchor, because its normal is exactly -90 and falls on the excluded bound. A due-north line should give horizontal text with the middle left anchor. A repeated stake in the middle of a line and a line with one stake cover the missing directions.

@@ -2,8 +2,9 @@
 // x east, y north and the points' heights as z. Each point is a POINT on the
 // layer of its type (named with the program's Chinese type names; a point
 // with a fault on "<type>(<fault>)"), in the list's colour; the stake line is
-// a 3D polyline on layer 线路, the stakes' names are text on 桩号, and with
-// labels on, the points' names are text on 点名.
+// a 3D polyline on layer 线路, the stakes' names are text on 桩号, turned
+// across the line (at a corner, to its outer side), and with labels on, the
+// points' names are text on 点名.
 //
 // The drawing is AutoCAD 2007 (AC1021), whose texts are UTF-8, so the Chinese
 // layer names survive: GDAL's own template says 2004 (texts in the drawing's
@@ -16,17 +17,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtMath>
 
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <ogrsf_frmts.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double STAKE_TEXT_HEIGHT = 2.0; // metres
 constexpr double POINT_TEXT_HEIGHT = 1.0;
+
+// Anchors of an OGR label: the part of the text that sits on the point.
+constexpr int ANCHOR_BASELINE_LEFT = 1;
+constexpr int ANCHOR_MIDDLE_LEFT = 4;
+constexpr int ANCHOR_MIDDLE_RIGHT = 6;
+
+constexpr double SAME_PLACE = 0.001;  // metres; stakes nearer than this give no direction
+constexpr double SMALL_TURN = 0.0175; // sine of one degree; a smaller turn counts as straight
+
+// How a text lies on its point.
+struct CLabelPlace
+{
+    double dAngle = 0; // degrees, counter-clockwise from east
+    int nAnchor = ANCHOR_BASELINE_LEFT;
+};
+
+// A direction in the plane, of length 1; zero when there is none.
+struct CDirection
+{
+    double dEast = 0;
+    double dNorth = 0;
+    bool IsNull() const { return dEast == 0 && dNorth == 0; }
+};
 
 // Sets the value of header variables in a DXF header: the line after the
 // group code that follows the variable's name.
@@ -63,12 +89,76 @@
     return bOk || job.Fail(QCoreApplication::translate("CGisExport", "GDAL的DXF模板无法复制"));
 }
 
-QByteArray LabelStyle(const QString& strText, double dHeight, const QByteArray& color)
-{
-    QByteArray s = "LABEL(t:" + StyleQuoted(strText) + ",s:" + QByteArray::number(dHeight, 'f', 1) + "g,p:1";
+QByteArray LabelStyle(const QString& strText, double dHeight, const QByteArray& color,
+                      const CLabelPlace& place = CLabelPlace())
+{
+    QByteArray s = "LABEL(t:" + StyleQuoted(strText) + ",s:" + QByteArray::number(dHeight, 'f', 1) + "g,p:"
+        + QByteArray::number(place.nAnchor);
+    if (place.dAngle != 0)
+        s += ",a:" + QByteArray::number(place.dAngle, 'f', 1);
     if (!color.isEmpty())
         s += ",c:" + color;
     return s + ")";
+}
+
+// Direction from one stake to another (dY is east, dX is north).
+CDirection DirectionBetween(const POWSTAKE_PNT_PROP& from, const POWSTAKE_PNT_PROP& to)
+{
+    const double dEast = to.dY - from.dY;
+    const double dNorth = to.dX - from.dX;
+    const double dLength = std::hypot(dEast, dNorth);
+    if (dLength < SAME_PLACE)
+        return CDirection();
+    return CDirection{dEast / dLength, dNorth / dLength};
+}
+
+// The place of a stake's name, from the directions in which the line arrives
+// and leaves: along the bisector on the outer side of a corner, square to a
+// straight line on its right-hand side, and never upside down.
+CLabelPlace PlaceAcrossLine(const CDirection& in, const CDirection& out)
+{
+    CLabelPlace place;
+    if (in.IsNull() && out.IsNull())
+        return place;
+    const CDirection& before = in.IsNull() ? out : in; // an end of the line has one direction
+    const CDirection& after = out.IsNull() ? in : out;
+
+    // The right-hand side is the outer one unless the line turns right.
+    CDirection across{before.dNorth + after.dNorth, -(before.dEast + after.dEast)};
+    const double dTurn = before.dEast * after.dNorth - before.dNorth * after.dEast;
+    if (std::hypot(across.dEast, across.dNorth) < SMALL_TURN)
+        across = before; // the line doubles back: the name goes straight on
+    else if (dTurn < -SMALL_TURN)
+        across = CDirection{-across.dEast, -across.dNorth};
+
+    // Rounded as the style prints it, so that noise does not turn the text round.
+    place.dAngle = std::round(qRadiansToDegrees(std::atan2(across.dNorth, across.dEast)) * 10) / 10;
+    place.nAnchor = ANCHOR_MIDDLE_LEFT;
+    if (place.dAngle > 90 || place.dAngle <= -90) {
+        place.dAngle += place.dAngle > 0 ? -180 : 180;
+        place.nAnchor = ANCHOR_MIDDLE_RIGHT;
+    }
+    return place;
+}
+
+// The places of all the stakes' names. A stake at the same place as its
+// neighbour takes the neighbour's direction.
+QVector<CLabelPlace> StakeLabelPlaces(const CStakePntArray& stakes)
+{
+    const qsizetype nCount = stakes.size();
+    QVector<CDirection> arrIn(nCount), arrOut(nCount);
+    for (qsizetype i = 1; i < nCount; ++i) {
+        const CDirection dir = DirectionBetween(stakes[i - 1], stakes[i]);
+        arrIn[i] = dir.IsNull() ? arrIn[i - 1] : dir;
+    }
+    for (qsizetype i = nCount - 2; i >= 0; --i) {
+        const CDirection dir = DirectionBetween(stakes[i], stakes[i + 1]);
+        arrOut[i] = dir.IsNull() ? arrOut[i + 1] : dir;
+    }
+    QVector<CLabelPlace> arrPlace(nCount);
+    for (qsizetype i = 0; i < nCount; ++i)
+        arrPlace[i] = PlaceAcrossLine(arrIn[i], arrOut[i]);
+    return arrPlace;
 }
 
 } // namespace
@@ -111,6 +201,7 @@
     const QByteArray lineLayer = Utf8(QStringLiteral("线路"));
     const QByteArray stakeLayer = Utf8(QStringLiteral("桩号"));
     const QByteArray labelLayer = Utf8(QStringLiteral("点名"));
+    const QVector<CLabelPlace> arrStakePlace = StakeLabelPlaces(stakes);
 
     job.Begin(stakes.size() + points.size() * (job.m_options.bLabels ? 2 : 1) + 1);
     OGRFeature f(pLayer->GetLayerDefn());
@@ -134,7 +225,7 @@
         return false;
     for (qsizetype i = 0; i < stakes.size(); ++i) {
         const POWSTAKE_PNT_PROP& st = stakes[i];
-        if (!Write(stakeLayer, LabelStyle(st.strName, STAKE_TEXT_HEIGHT, QByteArray()),
+        if (!Write(stakeLayer, LabelStyle(st.strName, STAKE_TEXT_HEIGHT, QByteArray(), arrStakePlace[i]),
                    new OGRPoint(st.dY, st.dX, st.dH)))
             return false;
         if (!job.Step())
